When I right-click a star or a transition, the popup offers runs or priorities, but it does not show which one the item has now. To find out, I have to open the item's dialog, and it is easy to pick the value that is already set. The popup should mark the star's present run, or the transition's present priority, among the entries. A star whose run no longer exists in the chart should show as having none. The entries, their labels and order, and what picking one does should stay as they are.

The popup is built by a loop that calls `menu.add` for every item. It passes the label, no shortcut, a null callback and the item's position as user data. The flags argument of `Fl_Menu_::add` is left at its default of 0, so every entry is a plain item. A Run or Priority entry carries the value it would set, and the chart knows the value the item has now, but the two are never compared. That is why the popup cannot show the current choice.

FLTK already has what this needs. `FL_MENU_RADIO` draws an entry as one choice out of several, and `FL_MENU_VALUE` draws it as the chosen one. For an entry with a slash in its label, the flags go to the last part of the path, so the marks appear inside the Run and Priority submenus and not on their titles. I include `FL/Fl_Menu_Item.H` directly, because the flags are declared there and I would rather not rely on the menu button header to bring them in.

The other obvious way is to put a mark into the label text, or to add a field to `view_context_item`. Labels are also what `context_menu_hook` and other callers of `context_items` receive, and tests collect them, so a changed label would reach code that has nothing to do with drawing. A new field would need a change to the header for something only the popup uses. Computing the flags where the popup is filled keeps the mark a matter of display, and the hook still gets the same entries.

I split the work into two small functions in an unnamed namespace. `entry_in_force` answers whether an entry's value is the one the item has, and `entry_flags` turns that answer into FLTK flags. Both take the chart as a const `znt_tpen_fichier` and use its public accessors, so no member has to be declared. Entries other than Run and Priority get flags of 0, which is what they get today.

For example, take a transition with priority 3. At present "Priority/3" and "Priority/4" are both added with flags 0 and look alike. With the new flags, "Priority/3" has value 3, which equals `ma_priorite()`, so it gets `FL_MENU_RADIO | FL_MENU_VALUE`. "Priority/4" gets `FL_MENU_RADIO` alone and shows as an unchosen alternative.

The run needs one more decision. A chart file may hold a run ident that names no run, and the model says that readers treat such a reference as absent. Suppose a chart has two runs and a star holds run ident 5. Comparing idents directly would mark no entry, because no entry has the value 5. I therefore map an ident that fails `valid_run_ident` to -1, which is the value of the "Run/none" entry, so that entry is marked. A star with run ident 1 in the same chart marks the entry with value 1. Priorities have no such rule: if a transition holds a code that no entry offers, no entry is marked, because marking another one would be wrong.

Picking still works as before. The user data is still the item's position, and the code still reads it back from the `Fl_Menu_Item` that `popup()` returns. A radio item is returned in the same way as a plain one, including when it is already the chosen one. FLTK may move the mark when another radio entry is picked, but this menu is a local object built for a single popup, so the next right-click computes the marks again from the chart. Both index checks in `entry_in_force` protect the table reads, although the entries are probably offered only for items that exist.

The comment at the top that describes the popup should also mention the marks. Tests answer the menu through the hook, so they do not reach the new flags, and the existing label checks should hold unchanged. The marks themselves have to be checked by hand in the popup: a star with a run, a star without one, a star with a dangling run ident, and transitions with the default priority and with a numbered one. Changing a priority and then opening the popup again should show the mark on the new value.

@@ -2,6 +2,7 @@
 // chart text and the sheet's context menu.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include "edit/clipboard.h"
 #include "editor/formspp.h"
@@ -11,7 +12,8 @@
 // indices, then redraws at once. Undo, redo, delete and paste first call end_gesture, so a drag
 // still in progress becomes its own step before anything else changes. The context menu gets its
 // entries from context_items for whatever lies under the pointer. It shows them through
-// context_menu_hook when one is set, or through an FLTK popup otherwise, and hands the pick to
+// context_menu_hook when one is set, or through an FLTK popup otherwise, which marks the star's
+// present run or the transition's present priority. It then hands the pick to
 // context_command. Paste asks the toolkit for the clipboard instead, and the text comes back to
 // the sheet as a paste event.
 int (*visusynccharts::context_menu_hook)(const std::vector<view_context_item> &) = nullptr;
@@ -199,6 +201,36 @@
   redraw_now();
 }
 
+namespace {
+
+// Whether a Run or Priority entry holds the value that the star or transition index has now. Other
+// entries hold no such value.
+bool entry_in_force(const znt_tpen_fichier &chart, const view_context_item &it, int index) {
+  switch (it.what) {
+    case view_context_item::run: {
+      if (!chart.valid_star_ident(index)) return false;
+      const int run = chart.ma_table_etats()[index].mon_ident_run();
+      // An ident that names no run of the chart counts as none, which is -1 in the entries.
+      return it.value == (chart.valid_run_ident(run) ? run : -1);
+    }
+    case view_context_item::priority:
+      // A priority that no entry offers leaves them all unmarked.
+      return index >= 0 && index < chart.nbr_transitions() &&
+             chart.ma_table_transitions()[index].ma_priorite() == it.value;
+    default:
+      return false;
+  }
+}
+
+// The popup's flags for an entry: runs and priorities are choices of which one is in force, so they
+// show as radio items; the other entries are plain commands.
+int entry_flags(const znt_tpen_fichier &chart, const view_context_item &it, int index) {
+  if (it.what != view_context_item::run && it.what != view_context_item::priority) return 0;
+  return entry_in_force(chart, it, index) ? FL_MENU_RADIO | FL_MENU_VALUE : FL_MENU_RADIO;
+}
+
+}  // namespace
+
 void visusynccharts::context_menu(int x, int y) {
   if (mon_modele() == -1) return;
   motion(x, y);
@@ -218,7 +250,8 @@
     Fl_Group::current(outer);
     for (std::size_t i = 0; i < items.size(); ++i)
       menu.add(items[i].label.c_str(), 0, nullptr,
-               reinterpret_cast<void *>(static_cast<long>(i)));
+               reinterpret_cast<void *>(static_cast<long>(i)),
+               entry_flags(*this, items[i], index));
     if (const Fl_Menu_Item *m = menu.popup())
       picked = static_cast<int>(reinterpret_cast<long>(m->user_data()));
   }
